Integer text can be given in decimal or in hexadecimal, as "$1F" or "0x1F", but not in binary. A flag or mask value written as "%101" or "0b101" is refused as an invalid integer, so whoever writes one must convert it by hand first, which is easy to get wrong. Please accept binary integer text with the "%" prefix and with "0b" in either letter case. It should follow the hexadecimal rules for a leading sign, for the full 64-bit pattern and for a prefix without digits. Decimal and hexadecimal texts must keep their present results.

TryStrToInt64 knows two bases. After the optional sign it starts with base 10 and switches to 16 when it meets "$", or "0" followed by "x" or "X". Any other character goes straight to the digit loop, which takes 0 to 9, and the letters a to f only when the base is 16. So binary text has no way in, although the accumulator step, v * base + digit, would work for base 2 as it stands.

Two inputs show the gap. For "%101" no prefix matches, the loop meets "%" as its first character and the function returns false. For "0b101" the first "0" counts as a decimal digit, then "b" is refused because the base is 10. With binary prefixes recognised, both texts leave "101" to the loop with base 2, and v goes 1, 2, 5, so both give 5. A caller that raises on false, such as the text case of the SQL integer cast through StrToInt64, then gets a number where it got an EConvertError.

I want the prefix test in one place that advances the index and returns the base. Two more branches in the existing if chain would also work, but "0x" and "0b" share the same look at the second character, and the chain would repeat that test. A small file-local function, SkipBasePrefix, keeps TryStrToInt64 readable and needs no new declaration elsewhere. It has to cope with an index already at the end of the text, because a blank or sign-only text arrives that way, and it must check that a second character exists before reading it.

The digit loop needs a real limit per base. At present the only limit is the base == 16 condition on the two letter branches, and with base 2 the first branch would happily take a "7". Instead of adding a special case for binary, I let the branches turn a character into its value and then refuse any value that is not below the base. That covers decimal as well: in "12a" the "a" is worth 10, which base 10 does not have, so the text is still refused. In "%12" the "2" is refused for the same reason.

For the range I treat binary like hexadecimal, as a 64-bit pattern. People write binary to show bits, so "%" followed by 64 ones should be -1, just as "$FFFFFFFFFFFFFFFF" is. The decimal alternative, stopping at the largest signed value, would make the top bit impossible to write without a sign. The branch after the loop therefore serves every base other than 10, and its check against the uint64_t maximum refuses a 1 followed by 64 zeros. The sign negates the pattern modulo 2^64, so "-%1" gives -1.

A bare prefix needs no rule of its own. After "%" or "0b" the index equals the length, and the existing test for a text without digits refuses it. Today those two texts also fail, only later, in the loop. The comment on that test should name the new prefixes, and so should the comment about the sign, which speaks only of a hexadecimal prefix.

The new forms do not take over any text that is accepted now. "%" is never a digit, and "0b" at the start of an unprefixed text fails today at the "b". Within hexadecimal text the "b" remains a digit, because a prefix is looked for once: "$0b1" and "0x0b1" both still give 177. The one effect outside this function is that callers accept more. The client error code, for instance, falls back to 0 when an OSError text does not parse, and would now take a binary value there.

Tests should pin down "%101", "0b101" and "0B101" as 5, "-%101" as -5, and 64 ones as -1. They should expect refusal for "%", "0b", "%12" and a 1 followed by 64 zeros. "$0b1" is worth a case too, as are "12a" and "-$1F", so that the shared digit check is shown to leave the other bases alone. The comment at the declaration of TryStrToInt64 mentions only the decimal and hexadecimal forms, so it deserves a follow-up.

@@ -5,6 +5,7 @@
  * their result only when the whole conversion has succeeded. The raising forms wrap them and turn
  * that false into EConvertError. Currency output runs the other way, from units to a decimal with
  * its exponent lowered by 4, while floating-point output goes through one general formatter.
+ * Integer text is decimal, hexadecimal or binary, as its prefix says.
  */
 #include "foundation/numeric_text.h"
 #include "foundation/decimal_number.h"
@@ -35,22 +36,36 @@
   return DecimalToDouble(d);
 }
 
+namespace {
+
+// Steps over a base prefix at s[i] and returns its base: 16 for "$" and "0x", 2 for "%" and "0b",
+// the letters in either case. Without a prefix i stays where it is and the base is 10.
+unsigned SkipBasePrefix(std::string_view s, size_t& i) {
+  if (i == s.size()) return 10;
+  if (s[i] == '$' || s[i] == '%') return s[i++] == '$' ? 16 : 2;
+  if (s[i] == '0' && i + 1 < s.size()) {
+    const char c = s[i + 1];
+    const bool hex = c == 'x' || c == 'X';
+    if (hex || c == 'b' || c == 'B') {
+      i += 2;
+      return hex ? 16 : 2;
+    }
+  }
+  return 10;
+}
+
+}  // namespace
+
 bool TryStrToInt64(std::string_view s, int64_t& out) {
   size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ') ++i;
   bool neg = false;
-  // One sign at most is consumed here, and it must come before a hexadecimal prefix: "-$1F" gives
+  // One sign at most is consumed here, and it must come before a base prefix: "-$1F" gives
   // -31, while in "--5" the second sign reaches the digit loop and fails.
   if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  unsigned base = 10;
-  if (i < n && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Refuses texts without a digit: empty, blanks only, a lone sign, or a bare "$" or "0x".
+  const unsigned base = SkipBasePrefix(s, i);
+  // Refuses texts without a digit: empty, blanks only, a lone sign, or a bare "$", "0x", "%" or
+  // "0b".
   if (i == n) return false;
   // A 128-bit accumulator lets the range tests look at the true value instead of one that has
   // already wrapped.
@@ -60,20 +75,23 @@
     unsigned digit;
     if (c >= '0' && c <= '9')
       digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
+    else if (c >= 'a' && c <= 'f')
       digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
+    else if (c >= 'A' && c <= 'F')
       digit = static_cast<unsigned>(c - 'A' + 10);
     else
       return false;
+    // Refuses digits the base does not have: the "a" in "12a", the "2" in "%12".
+    if (digit >= base) return false;
     v = v * base + digit;
     // Tested after each digit, so v is at most 2^64 when the next digit is added and v * 16 + 15
     // stays far below 128 bits however long the text is. The exact limits, which depend on base
     // and sign, are applied after the loop.
     if (v > (static_cast<unsigned __int128>(1) << 64)) return false;
   }
-  if (base == 16) {
-    // Hexadecimal texts give the 64-bit pattern ("$FFFFFFFFFFFFFFFF" is -1).
+  if (base != 10) {
+    // Hexadecimal and binary texts give the 64-bit pattern ("$FFFFFFFFFFFFFFFF" is -1, and so is
+    // "%" with 64 ones).
     if (v > std::numeric_limits<uint64_t>::max()) return false;
     uint64_t u = static_cast<uint64_t>(v);
     // The sign negates the pattern modulo 2^64, so "-$1" gives the same all-ones pattern as
